A large message sent over a slow uplink can fail although the connection is healthy. The time-out for the server's final reply starts as soon as the text is queued, so the time spent sending the text counts against it. When sending takes longer than the endpoint's time-out, the submission ends with an unknown outcome halfway through the text. The wait for that reply should last as long as parts of the message keep going out, and the full time-out should apply once sending stalls or finishes. Other replies of a normal session keep their present limit.

The weakness is in how the end of a submission is timed. `submit` passes the whole result of `smtpDataText` to `write`, sets `_awaitingVerdict`, and then sends the closing "." through `command`. Writing to a `QSslSocket` only queues the bytes, so this code reaches its wait for the reply almost at once, however long the text is. At that point `readLine` starts a single-shot timer with `_timeout`, and nothing that happens on the sending side touches that timer again.

The time-out is therefore meant to measure a silent server, but for a large text it mostly measures our own uplink. The endpoint's default time-out is 300000 ms. Take a text of 30 MB on a link that carries 50 kB per second: sending needs about 600 seconds. Under the present lines the timer fires after 300 seconds, when roughly 15 MB have gone out, and the waiter fails with a `TimeoutError`. The server has not even seen the final dot, so it could not have answered.

The consequence is worse than an ordinary failure. `submit` reports a failure at this stage as an unknown outcome, and the send phase checks `awaitingVerdict` after a failed submission to tell this case from the others. The user is probably left with a message that may or may not have been delivered, and another attempt over the same link would run into the same limit.

The right measure is silence, meaning no progress in either direction. While part of the text is leaving, the connection demonstrably works, so the limit should start again. The socket already announces this progress through `encryptedBytesWritten`. I prefer it to `bytesWritten`, which on a `QSslSocket` reports data taken over by the TLS layer. That can happen for the whole queued text at once, long before the network has carried it.

The constructor gets one more connection on `_context`, next to the existing ones, which calls a new member `extendVerdictWait`. If a waiter exists and `_awaitingVerdict` is set, this member cancels `_waitTimer` and starts a fresh one. Otherwise it does nothing, so the replies to the greeting, EHLO, AUTH, MAIL FROM and the rest of a normal session keep a limit that runs once from the start of the wait. Those commands are short, and I see no reason to loosen their timing.

Starting the timer now happens in two situations, so I move that block out of `readLine` into `startWaitTimer`. The callback stays as it is: it checks the weak pointer before it touches any member, takes the waiter out of `_waiter`, and fails it with `TimeoutError(limit)`. The error and its text therefore do not change, only the moment at which the limit is considered used up. Cancelling before restarting matters, because a forgotten older timer would still find the same waiter and fail it too early.

I considered two simpler routes. A longer fixed limit for the final reply would only move the threshold, and it would make every dead connection take longer to notice. A limit computed from the size of the text needs an assumed minimum speed, which is a guess about the user's link. Restarting on progress needs neither. It also cannot go on forever, since each restart requires bytes to leave and the queued text is finite.

With the new lines, the 30 MB example keeps restarting its timer until the last bytes leave at about 600 seconds, and the server then has a further 300 seconds to answer. If the same link goes dead after 100 seconds, no more bytes leave and the wait fails at about 400 seconds instead of 300. For a text of 2 kB the bytes leave almost immediately, so the limit ends practically where it does today. "Leaving" here means handed to the operating system, whose own send buffer may still hold some data. The full limit that follows the last chunk has to cover that remainder.

One side effect deserves a comment at the member. `_awaitingVerdict` stays set when the verdict never arrives, so replies awaited later on that same session are extended by outgoing bytes too. I think that is acceptable and even sensible, because the rest of the old text may still be queued ahead of the new command. A separate flag would add state without a clear benefit.

A test should use a short endpoint time-out and a text of several megabytes, with a server that reads it slowly enough for the transfer to exceed that time-out, and expect the final 250 to be returned. A second case should have the server stop reading midway, and a third should have it read everything and stay silent. Both must still end in `SmtpOutcomeUnknownError` with `awaitingVerdict` true. The text must be larger than the system's socket buffers, otherwise it leaves in one go and the slow reader has no effect.

@@ -5,7 +5,9 @@
  * and readReply draws the answer from that queue through readLine, which parks a Completer in
  * _waiter when the queue is empty. A line, the end of the stream, the time-out or teardown
  * resolves the waiter, whichever comes first. The public calls share this single reply stream, so
- * each must be awaited before the next.
+ * each must be awaited before the next. The time-out of a reply runs from the start of the wait,
+ * except after the text of a message: there it starts again whenever bytes leave the socket, so
+ * that a slow uplink is not mistaken for a silent server.
  */
 #include "imap/smtp_session.h"
 
@@ -68,6 +70,10 @@
                        }
                        endStream(std::make_exception_ptr(SocketError(_socket->errorString())));
                      });
+    // Progress is measured by the encrypted bytes: bytesWritten only tells that the TLS layer has
+    // taken the data over, which says nothing about the network.
+    QObject::connect(s, &QSslSocket::encryptedBytesWritten, &_context,
+                     [this] { extendVerdictWait(); });
     // Bytes that reached the socket before these connections were made were announced to nobody,
     // so a greeting already buffered has to be fetched here.
     readAvailable();
@@ -119,6 +125,8 @@
     // The text ends with CR LF, so the "." sent by command below stands alone on its line. That
     // dot must not pass through smtpDataText, which would double it.
     write(smtpDataText(text));
+    // The write above only queues the text, and sending it may take longer than the time-out. With
+    // the flag set, bytes that leave the socket extend the wait for the reply.
     _awaitingVerdict = true;
     std::exception_ptr lost;
     try {
@@ -232,17 +240,8 @@
     // The task is taken now because _waiter may be moved away by wake, the timer or teardown
     // before this coroutine continues.
     QCoro::Task<std::optional<QString>> waited = _waiter->task();
-    std::weak_ptr<bool> alive = _alive;
-    const std::chrono::milliseconds limit = _timeout;
     // The limit runs anew for each line, so a long reply may take longer in total than _timeout.
-    // The weak pointer is checked before any member is touched, as the session may be gone when
-    // the timer fires.
-    _waitTimer = _timers.startSingleShot(limit, [this, alive, limit] {
-      if (alive.expired() || !_waiter) return;
-      auto waiter = std::move(*_waiter);
-      _waiter.reset();
-      waiter.fail(std::make_exception_ptr(TimeoutError(limit)));
-    });
+    startWaitTimer();
     assertInvariants();
     co_return co_await waited;
   }
@@ -261,6 +260,30 @@
     } else {
       waiter.complete(std::nullopt);
     }
+  }
+
+  // Starts the time limit of the present waiter, which fails when the limit passes first.
+  void startWaitTimer() {
+    std::weak_ptr<bool> alive = _alive;
+    const std::chrono::milliseconds limit = _timeout;
+    // The weak pointer is checked before any member is touched, as the session may be gone when
+    // the timer fires.
+    _waitTimer = _timers.startSingleShot(limit, [this, alive, limit] {
+      if (alive.expired() || !_waiter) return;
+      auto waiter = std::move(*_waiter);
+      _waiter.reset();
+      waiter.fail(std::make_exception_ptr(TimeoutError(limit)));
+    });
+  }
+
+  // Called when bytes have left the socket. While the reply to a text is awaited, the limit starts
+  // again from here; once sending stalls or is finished, it runs out as usual. The queued text is
+  // finite, so the wait cannot be extended without end.
+  void extendVerdictWait() {
+    if (!_waiter || !_awaitingVerdict) return;
+    // The old timer has to go first: it would find the same waiter and fail it too early.
+    _timers.cancel(_waitTimer);
+    startWaitTimer();
   }
 
   void readAvailable() {
@@ -371,7 +394,9 @@
   bool _ended = false;
   bool _closed = false;
   bool _eightBitMime = false;
-  bool _awaitingVerdict = false;  // set for good when the verdict never came
+  // Set for good when the verdict never came. Bytes sent then extend the wait for later replies
+  // too, as the rest of the text may still be queued ahead of the command.
+  bool _awaitingVerdict = false;
   std::optional<QString> _serverName;
   std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
